An agent whose reach covers the end of its path is not always reported as arrived. When the path has more turns than the crowd's short corner list holds, arrival is refused however large the reach is, so the agent walks on past its stopping distance. Arrival should be judged on the path's full length, so that such agents arrive as soon as they are close enough. The remaining distance should likewise follow paths with more than 256 corners to their end, instead of finishing them with a straight line, and measuring should not write to a buffer shared by the crowd.

There are two measurements of an agent's path here, and each stops early in its own way. `arrived()` sums the corners that the crowd keeps on the agent, while `remainingDistance()` asks Detour for the corners of the whole corridor. The first is cheap but sees only the next few turns. The second sees much more, up to `kMaxStraightPath` corners, and draws a straight line from there.

The flaw in `arrived()` is the check on the last corner. If that corner does not carry `DT_STRAIGHTPATH_END`, the method returns false before `reach` is looked at. The missing flag only means that the list ended before the path did. It says nothing about how far away the end is, yet the method treats it as proof that the end is too far.

Take an agent on a winding stretch where every leg is 1 unit long, with six legs left and a `reach` of 8. Suppose the crowd's list holds the first four corners. The fourth is not the end, so the present method returns false, although the end is 6 units away along the path. The answer becomes true only once the agent has walked far enough for the end to enter the list.

`NavWorld` asks `arrived()` with the agent's own target polygon and reach, and the reach probably comes from the agent's stopping distance. With a small reach the problem hardly shows, because the end is nearly always in the list by the time it is that close. With a generous stopping distance and tight turns, the agent stops later than its settings ask.

The simplest alternative is to compare `reach` with the straight distance to the target. I reject it because a target just behind a wall would then count as reached, while the example of 2 and 1.5 units in the method's comment makes it clear that the distance is meant along the path. A longer corner list is not an option either, since that list belongs to Detour's agent.

The corridor already holds what is missing, and `remainingDistance()` already knows how to walk it. So I want one helper, `walkPath()`, that both methods use. It returns a `PathWalk` with the summed length, the corner where the walk stopped and whether that corner is the path's end. `arrived()` needs the last of these, because a length without a confirmed end must not count as arrival.

I do not want `arrived()` to walk the corridor on every call. The sum over the crowd's corners is the beginning of the path, so if it is already greater than `reach`, the answer is false without another query. If it is within `reach` and the last corner is the end, the answer is true, as it is today. The corridor is walked only in the remaining case, where the list is within reach but incomplete.

In the example, the four known legs sum to 4, which is not greater than 8, and the last corner is not the end. `walkPath()` then finds six legs, reports a length of 6 and sets `complete`, so `arrived()` returns true. With a `reach` of 5 the same walk still gives 6, and the result is false. With a `reach` of 3 the first comparison already rejects it, and the corridor is not walked at all.

For `remainingDistance()` the limit is the fixed buffer. Imagine a zigzag with 300 corners at (i, 0, i % 2), so that every leg is about 1.414 units long. The present code sums 255 legs, about 360.6 units, and then adds a straight 44 units to the last corner, which makes about 404.6. The true length is 299 legs, about 422.9 units. Corridors are probably seldom long enough for this, so I see it as a benefit of sharing the walk and not as the main reason for it.

The helper fetches 32 corners at a time into arrays on the stack. When a piece is full and does not contain the end, the next `findStraightPath()` starts at the piece's last corner, with the corridor cut to begin at the polygon entered there. Detour reports that polygon through the reference output, which the present call leaves null. The zigzag then takes ten pieces: nine of 31 legs and a last one of 20. The shared corner between two pieces adds no length, because each piece sums only the legs between its own corners.

The loop has to terminate whatever Detour returns. The search for the next polygon begins at `path + 1`, so each round has a strictly shorter corridor, and a reference that is not found yields `pathEnd` and ends the loop. A piece with fewer than 32 corners and no end flag means that Detour could not go further, and the walk stops there as incomplete. Testing the flag before the count also matters, since the end may be exactly the 32nd corner.

The fallbacks of `remainingDistance()` stay as they are. `last` starts at the agent's position, so a first query that fails, or an empty corridor, gives a length of 0 plus the straight distance to the target, which is what the method returns now. When the corridor ends before the target, the gap is still added as a straight line. The method passes `kUnlimited`, so no length cuts its walk short, whereas `arrived()` passes `reach` and can stop after the first piece that exceeds it.

With the arrays on the stack, the `mutable` vector in `Impl` has no purpose, and neither has the warning that two threads must not measure on the same crowd at once. I do not take this as a promise that the crowd is safe to use from several threads, since an update still changes the agents that a measurement reads. The comment on `cornerDistance()` also has to change, because `arrived()` no longer checks the end flag before calling it.

A test should put an agent on a course with more turns than the crowd's list holds, give it a stopping distance longer than the remaining path and expect it to arrive while several turns are still ahead. The same course with a reach just below the path length should not count as arrived, even where the straight distance is well within it. A partial path should still be refused, because its last polygon is not `targetRef`. For the distance, a zigzag with more than 32 corners should equal the sum of its legs, which checks the join between two pieces.

@@ -7,14 +7,15 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace sb {
 
 namespace {
 
-// Corners looked at when measuring the path still to walk.
-constexpr int kMaxStraightPath = 256;
+// Corners fetched at a time when measuring the path still to walk. A path with more of them is
+// walked in several pieces.
+constexpr int kPathPiece = 32;
 
 // targetState() casts Detour's value straight to NavTargetState, so a different order would
 // silently report the wrong state.
@@ -53,9 +54,45 @@
     return p;
 }
 
+// How far a walk along an agent's corridor came.
+struct PathWalk {
+    float length = 0;      // sum of the legs up to `last`
+    float last[3] = {};    // the corner where the walk stopped
+    bool complete = false; // whether `last` is the path's end
+};
+
+// Walks the agent's corridor from corner to corner until its end, or until the length exceeds
+// `limit`, which is tested after each piece. When Detour finds no corners at all, the length is 0
+// and `last` is the agent's position.
+PathWalk walkPath(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float limit) {
+    float corners[kPathPiece * 3];
+    unsigned char flags[kPathPiece];
+    dtPolyRef refs[kPathPiece];
+    const dtPolyRef* path = ag.corridor.getPath();
+    const dtPolyRef* const pathEnd = path + ag.corridor.getPathCount();
+
+    PathWalk walk;
+    dtVcopy(walk.last, ag.npos);
+    while (path != pathEnd) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(walk.last, ag.corridor.getTarget(), path, int(pathEnd - path),
+                                                       corners, flags, refs, &count, kPathPiece);
+        if (dtStatusFailed(status) || count == 0) break;
+        for (int i = 1; i < count; ++i) walk.length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+        dtVcopy(walk.last, &corners[(count - 1) * 3]);
+        walk.complete = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+        // A piece that is neither full nor at the end means that Detour could not go on.
+        if (walk.complete || count < kPathPiece || walk.length > limit) break;
+        // The next piece starts at this corner, in the polygon entered there. Searching behind the
+        // current first polygon shortens the corridor each time, so the loop always ends.
+        path = std::find(path + 1, pathEnd, refs[count - 1]);
+    }
+    return walk;
+}
+
 // Sums the legs from the agent through the corners the crowd currently holds. That list is short
-// and may stop before the path's end, so the result is the full distance only when the last corner
-// is flagged as the end, which arrived() checks first.
+// and may stop before the path's end. The sum then covers only the beginning of the path, which
+// can show that the end is out of reach but not that it is within reach.
 float cornerDistance(const dtCrowdAgent& ag) {
     float length = 0;
     const float* from = ag.npos;
@@ -81,9 +118,6 @@
 
     const NavMesh::Impl& mesh;
     dtCrowd* crowd = nullptr;
-    // Mutable so that the const remainingDistance() can write to it. Since calls share it, two
-    // threads must not measure on the same crowd at once.
-    mutable std::vector<float> straightPath = std::vector<float>(kMaxStraightPath * 3); // scratch
 };
 
 // On failure the crowd pointer stays null and ok() returns false. The methods that use the crowd
@@ -161,37 +195,28 @@
 int NavCrowd::island(int index) const { return impl_->mesh.islandOf(impl_->agent(index).corridor.getFirstPoly()); }
 
 // The path must end on the target's own polygon, since a partial path ends on another one. An
-// empty corner list then counts as arrived. Otherwise the last known corner must be the path's
-// end, and the way there through the corners is compared with `reach`: legs of 2 and 1.5 units
-// make 3.5, so a reach of 0.5 is not enough.
+// empty corner list then counts as arrived. Otherwise the way to the path's end is compared with
+// `reach`: legs of 2 and 1.5 units make 3.5, so a reach of 0.5 is not enough. The crowd's corners
+// decide this when they are already too long or include the end. Only when they are within reach
+// but stop before the end is the corridor itself walked.
 bool NavCrowd::arrived(int index, NavPolyRef targetRef, Vec3, float reach) const {
     const dtCrowdAgent& ag = impl_->agent(index);
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getLastPoly() != targetRef) return false;
     if (ag.ncorners == 0) return true;
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
-    return cornerDistance(ag) <= reach;
+    if (cornerDistance(ag) > reach) return false;
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) return true;
+    const PathWalk walk = walkPath(*impl_->mesh.query, ag, reach);
+    return walk.complete && walk.length <= reach;
 }
 
 float NavCrowd::remainingDistance(int index, Vec3 target) const {
     // Walk the corridor's corners; whatever it does not cover yet (a path
-    // still being planned, or more corners than the scratch holds) counts as
-    // a straight line.
-    const dtCrowdAgent& ag = impl_->agent(index);
-    const dtPathCorridor& corridor = ag.corridor;
+    // still being planned) counts as a straight line.
     const float end[3] = {target.x, target.y, target.z};
-    float* straight = impl_->straightPath.data();
-    int count = 0;
-    const dtStatus status =
-        impl_->mesh.query->findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
-                                            straight, nullptr, nullptr, &count, kMaxStraightPath);
-    // A path with more corners than fit is not a failure for Detour; it returns those that fit,
-    // and the sum below continues from the last of them.
-    if (dtStatusFailed(status) || count == 0) return dtVdist(ag.npos, end);
-    float length = 0;
-    for (int i = 1; i < count; ++i) length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
+    const PathWalk walk = walkPath(*impl_->mesh.query, impl_->agent(index), kUnlimited);
     // Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7, and the last term adds the gap from the
     // final corner to the target, zero when the path ends there.
-    return length + dtVdist(&straight[(count - 1) * 3], end);
+    return walk.length + dtVdist(walk.last, end);
 }
 
 // The corridor slides over the surface and may stop short of `position`. Its result is copied back
